The settings dialog's port list does not show which kernel driver serves a COM port, although the port data already contains it. With several adapters attached, it is hard to tell a USB adapter from a built-in port. A long entry may also be cut off in the closed combo. Please give each port in the list a tool tip with its device, its driver when known, and the access note when there is one. The closed combo should show the same tool tip for the selected port, and none when nothing is selected. English labels are fine.

FillPortList builds each combo entry from two things: the text from ports.Strings(i), with the access note in brackets when there is one, and the port number as item data. TPortInfo also carries ServiceName, the kernel driver, for example "ftdi_sio", or "pty" for a pseudo-terminal. The loop never uses it, so a user who wants to know what is behind a COM number has only the entry text to go by. PortCombo gets no tool tip in these lines either.

A tool tip is a better place for this than the entry text. The entry can already hold a port name, a device, a product name and a bracketed note, and a driver on top would make it wider still. The closed combo probably takes its width from the entries present when it is first shown, so an entry that appears after a later refill can be cut. Appending to the text would make that worse, and would also change strings that tests may compare. Qt::ToolTipRole leaves both the text and the port number as they are.

The content is at most three lines: the device, the driver, and the note without its brackets. An empty driver or note is left out, so there is no bare "Driver:" label. I leave out the USB product name because it comes from the attached device and Qt decides by itself whether a tool tip is rich text, so a name with angle brackets could be rendered as markup. The product name belongs to the entry's display text anyway.

Take COM33 on /dev/ttyUSB0 with driver ftdi_sio, where the user is not in the dialout group. Today the entry reads something like "COM33 - /dev/ttyUSB0 (USB Serial)  [no access: join the group dialout]", its data is 33, and its tool tip role is unset. Afterwards the text and the data are the same, and the tool tip has the lines "Device: /dev/ttyUSB0", "Driver: ftdi_sio" and "no access: join the group dialout". For COM5 on /dev/ttyS4 with no known driver and no note, the tool tip is the single line "Device: /dev/ttyS4".

Item tool tips appear only over the open popup, so the closed combo needs its own. It can copy the tool tip stored on the current entry, which avoids composing the text a second time. currentData returns an invalid QVariant when nothing is selected, and toString turns that into an empty string. An empty string removes the tool tip, so that case needs no branch.

The delicate part is timing. PortComboChange runs on currentIndexChanged, so it is the natural place to refresh the combo's tool tip when the user picks another port or when SelectPort moves the selection. FillPortList, however, blocks the combo's signals during the clear and refill, so PortComboChange does not run there, and the function has to refresh the tool tip itself once the loop is done. Qt normally selects the first item added to an empty combo, and it does so before that item's tool tip is stored, so the refresh must come after the loop and not inside it.

FillPortList can also finish with an empty list, when the USB search finds several loggers or the devices change meanwhile. A refresh at the end alone would then leave the previous port's tool tip on an empty combo. Refreshing straight after clear() covers this, because there is no current entry at that point. The plug-in calls FillPortList and then SelectPort with the stored port. If that port is already current, no change signal arrives, but the refresh after the loop has already set the right text.

The labels "Device:" and "Driver:" stay in English, since a translation would need new text numbers in the language tables. A test should check an entry's Qt::ToolTipRole with and without a driver, and check that the combo's toolTip() follows SelectPort and becomes empty when the selection is cleared. It should also confirm that entry texts and port numbers are unchanged, and that FillPortList still does not enable OK by itself, since setting a tool tip emits no currentIndexChanged.

@@ -1,7 +1,8 @@
 /*
  * Settings dialog for choosing the logger's COM port and the start-dialog style (classic or
  * wizard). The port combo is refilled every time its popup opens, and the port of a detected USB
- * logger is left out. OK first test-opens the chosen port through CiaComPort and closes it again.
+ * logger is left out. Tool tips on the entries and on the closed combo name a port's device and
+ * driver. OK first test-opens the chosen port through CiaComPort and closes it again.
  * The dialog accepts only when that test succeeds or no port is selected.
  */
 #include "plugin/TConfigDialog.h"
@@ -29,6 +30,24 @@
 // Each combo item stores its port number under this role; SelectPort and SelectedPort read it
 // back.
 constexpr int kPortRole = Qt::UserRole;
+
+// The tool tip of a port's entry: its device, kernel driver and access note, one a line. A driver
+// or note that is empty gets no line. The USB product name is left to the entry's text: it comes
+// from the device, and Qt could take it for rich text.
+QString PortToolTip(const TPortInfo &info, const QString &note) {
+  QString tip = QStringLiteral("Device: ") + info.Device;
+  if (!info.ServiceName.isEmpty())
+    tip += QStringLiteral("\nDriver: ") + info.ServiceName;
+  if (!note.isEmpty())
+    tip += QLatin1Char('\n') + note;
+  return tip;
+}
+
+// Gives the closed combo the tool tip of its selected entry. Without a selection the data is
+// invalid, which makes an empty text and so removes the tool tip.
+void UpdatePortToolTip(QComboBox *combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -106,6 +125,8 @@
   // enable OK on its own.
   const QSignalBlocker blocker(PortCombo);
   PortCombo->clear();
+  // The list may stay empty (see the return below), so the old port's tool tip is removed now.
+  UpdatePortToolTip(PortCombo);
   TWaitCursor wait;
   TComPortList ports;
   ports.setDisplayStyle(TComPortList::kShowFriendlyName);
@@ -124,12 +145,17 @@
       ports.Delete(ports.IndexOfPort(usbPort));
   }
   for (int i = 0; i < ports.Count(); ++i) {
+    const TPortInfo &info = ports.Ports(i);
     QString text = ports.Strings(i);
-    const QString note = PortAccessNote(ports.Ports(i).Device);
+    const QString note = PortAccessNote(info.Device);
     if (!note.isEmpty())
       text += QStringLiteral("  [") + note + QLatin1Char(']');
-    PortCombo->addItem(text, ports.Ports(i).PortNumber);
-  }
+    PortCombo->addItem(text, info.PortNumber);
+    PortCombo->setItemData(PortCombo->count() - 1, PortToolTip(info, note), Qt::ToolTipRole);
+  }
+  // With signals blocked PortComboChange does not run for an entry that became current while
+  // filling, so its tool tip is taken over here.
+  UpdatePortToolTip(PortCombo);
 }
 
 void TConfigDialog::SelectPort(int port) {
@@ -155,6 +181,7 @@
 }
 
 void TConfigDialog::PortComboChange() {
+  UpdatePortToolTip(PortCombo);
   OkBtn->setEnabled(true);
 }
 
